Several values in UiSimpleParticle are put together in fragments. AddQuad default-constructs a Quad and overwrites its fields one at a time, Step pushes the destination twice through axis vectors that are mostly zeros, and OnPopulateMesh sets texture corners to zero before overwriting them and keeps a quad's half extents in two loose floats. The reader has to gather the pieces to see the finished value, and a forgotten field is easy to miss. Each of these values should be readable as a whole where it is created. Motion, drawn geometry and the sequence of random draws must stay as they are.

AddQuad declares a Quad and then fills it through a run of assignments. The order of those assignments is not the order of the struct: age comes last, and position is set in the middle of a chained assignment together with start. To check that a new record is complete, I have to compare the assignments with the struct by hand. The same habit shows up in Step and OnPopulateMesh, where one vector is spread over several statements or several scalars.

For the record, designated initialisers are the natural fit. Quad is a plain aggregate with default member values, and the program already relies on C++20 features such as concepts, so the language level allows them. A constructor on Quad would also work, but it would mean nine positional arguments, several of them floats or vec3 values that are easy to swap, and it would change a declaration outside this code. With designated initialisers every value carries its field name, and the compiler rejects names that are out of declaration order.

The one real risk in AddQuad is the random sequence. Today the draws happen in the order life, noise, size, all from the global generator, which is seeded so that runs repeat. Initialisers inside braces are evaluated left to right, and the declaration order of Quad puts lifetime before noise and noise before size, so the three draws keep their order. I want a comment there, because someone who reorders the struct later would have to reorder the initialisers too and would silently change seeded runs. With startLife {1, 1}, startSize {2, 2} and a sizeFactor of 1.5, both forms give a lifetime of 1 and a size of 3, with the noise draw between them.

In Step, gravity and wind each multiply a unit axis vector by k, a curve value and dt, and each adds the result to q.end. Two of the three components in each statement exist only to be zero. A single vec2 named drift, with wind as x and gravity as y, says the same thing directly. With k at 100, dt at 0.02, wind at 0.1 and gravity at 0.2, the present code adds about (0, 0.4, 0) and then (0.2, 0, 0). The new form adds about (0.2, 0.4, 0) at once. Each component is still the same product of curve value, k and dt, so for finite curve values the destination moves by the same amount.

I leave the interpolation from q.start to q.end alone. glm::mix looks tempting there, but it computes the blend with a different formula and can round differently, which would shift positions slightly for no gain in this work.

In OnPopulateMesh, uv0 and uv1 start at zero and are overwritten when there is a sprite with an image. Making them const and choosing the value once removes the state in between. The condition is evaluated before either call on the sprite, so a missing sprite or a sprite without an image still gives zero for both corners.

The half extents w0 and h0 are always used as a pair, so they belong in one vec2. The fallback has to stay per component: with a spriteSize of (30, 0) and a rectangle of 200 by 80, the present code gives 30 and 40, and the vector must hold (30, 40) as well. At a scale s of 0.5, QuadMesh::Make receives (15, 20) either way. I keep the comparison with kStep exactly as it is, because replacing it with a plain zero would change the result for the smallest denormal value, and that is a separate question from how the pair is stored.

A test should pin what could slip in such a rewrite. With a fixed seed and ranges of non-zero width, the lifetime, noise and size of an added quad should match three draws taken in that order from an equally seeded generator. One step with distinct wind and gravity values should move end.x by the wind and end.y by the gravity, which catches swapped axes. A mesh built with only one component of spriteSize set should show the fallback on the other axis alone.

@@ -54,17 +54,19 @@
 
 void UiSimpleParticle::AddQuad(const glm::vec3& start, const glm::vec3& end, const glm::vec3& right,
                                const glm::vec4& color, float sizeFactor) {
-  auto& random = Engine::Random::Global();
-  Quad q;
-  q.lifetime = Between(startLife);
-  q.noise = random.Float(-1, 1);
-  q.size = Between(startSize) * sizeFactor;
-  q.color = color;
-  q.start = q.position = start;
-  q.end = end;
-  q.right = right;
-  q.age = 0;
-  quads.push_back(q);
+  // Initialisers run in the order written, so the random draws come as life, noise, size. Seeded
+  // runs depend on that order.
+  quads.push_back(Quad{
+      .lifetime = Between(startLife),
+      .age = 0,
+      .noise = Engine::Random::Global().Float(-1, 1),
+      .size = Between(startSize) * sizeFactor,
+      .color = color,
+      .start = start,
+      .end = end,
+      .right = right,
+      .position = start,
+  });
   SetVerticesDirty();
 }
 
@@ -94,9 +96,10 @@
     // A lifetime of zero or less ends the quad on its first frame.
     q.age = q.lifetime > 0 ? q.age + unscaled / q.lifetime : 2.0f;
     if (q.age <= 1) {
-      // Drift moves the destination, so it accumulates over the life.
-      q.end += glm::vec3(0, 1, 0) * k * gravityOverLife.Evaluate(q.age) * dt;
-      q.end += glm::vec3(1, 0, 0) * k * windOverLife.Evaluate(q.age) * dt;
+      // Drift moves the destination, so it accumulates over the life: wind pushes along x, gravity
+      // along y.
+      glm::vec2 drift(windOverLife.Evaluate(q.age), gravityOverLife.Evaluate(q.age));
+      q.end += glm::vec3(drift * k * dt, 0);
       float f = velocityOverLife.Evaluate(q.age);
       glm::vec3 p = q.start + (q.end - q.start) * f;
       p.z = 0;
@@ -120,16 +123,15 @@
 }
 
 void UiSimpleParticle::OnPopulateMesh(Engine::UiMesh& mesh, const Engine::UiRect& rect) {
-  glm::vec2 uv0(0), uv1(0);
-  if (sprite && sprite->image) {
-    uv0 = sprite->UvMin();  // top-left
-    uv1 = sprite->UvMax();  // bottom-right
-  }
+  const bool textured = sprite && sprite->image;
+  const glm::vec2 uv0 = textured ? sprite->UvMin() : glm::vec2(0);  // top-left
+  const glm::vec2 uv1 = textured ? sprite->UvMax() : glm::vec2(0);  // bottom-right
   // Left-bottom, left-top, right-top, right-bottom.
   const glm::vec2 uvs[4] = {{uv0.x, uv1.y}, {uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}};
   constexpr float kStep = std::numeric_limits<float>::denorm_min();
-  float w0 = spriteSize.x > kStep ? spriteSize.x : rect.size.x * 0.5f;
-  float h0 = spriteSize.y > kStep ? spriteSize.y : rect.size.y * 0.5f;
+  // Half extents of a quad at size 1; each axis falls back to the rectangle on its own.
+  const glm::vec2 halfSize(spriteSize.x > kStep ? spriteSize.x : rect.size.x * 0.5f,
+                           spriteSize.y > kStep ? spriteSize.y : rect.size.y * 0.5f);
   for (const Quad& q : quads) {
     if (q.age < 0 || q.age > 1) continue;
     float s = q.size * sizeOverLife.Evaluate(q.age);
@@ -138,7 +140,7 @@
     // The three colours multiply, so changing the layer's own colour also tints quads already in
     // flight.
     glm::vec4 c = colorOverLife.Evaluate(q.age) * q.color * color;
-    auto quad = Engine::UI::QuadMesh::Make(glm::vec2(q.position), {w0 * s, h0 * s}, angle, c);
+    auto quad = Engine::UI::QuadMesh::Make(glm::vec2(q.position), halfSize * s, angle, c);
     mesh.AddQuad({quad.corners[0], uvs[0], c}, {quad.corners[1], uvs[1], c},
                  {quad.corners[2], uvs[2], c}, {quad.corners[3], uvs[3], c});
   }
